The kernel test compares each kernel set with the reference, but it runs the forward radix-8 passes from span 16 on only one whole group at a time, and the closing passes only over their full range of offsets. The kernels also accept batches of groups, twiddles evaluated beforehand and partial ranges of offsets, so that threads can share one group. A mistake in those forms would not be pinned to a kernel or a pass. Please check them against the reference passes too, bit for bit, for every kernel set, and keep the existing checks.

For spans above 2, the test calls k->forward.radix8_group once for each group and compares the array with ref_radix8_pass. The three closing kernels, radix2_close, radix4_close and radix8_close_conj, each get one call with j0 = 0 and j1 equal to the whole span. These checks are sound, but they exercise only the simplest way of calling the kernels. The comment above the test says that every kernel of every set is run, which promises more than these calls deliver.

The kernel interface is wider than that. fft/kernels.h gives PassKernels a radix8_groups entry, which takes twiddles for four groups per call of the twiddle source, and a radix8_butterflies entry, which takes a range of offsets and the group's cosine and sine from groups_cos_sin. The closing kernels also take j0 and j1 so that parts of one group can run on different threads. All of these promise the same bits as the scalar formulas. The whole-transform tests probably reach some of them, but a failure there says only that a length is wrong, and the inactive kernel set is probably not reached at all.

The natural place for the new checks is beside the existing ones. At each point ref already holds the reference result for the same input x, so I only have to reset fast to x, run the other form of the kernel and compare again. A separate test would repeat the loops over sets, lengths and spans and would recompute every reference pass. I also keep the whole-range calls, because they are the only legal form for short spans and they show whether a failure comes from the arithmetic or from the splitting.

For radix8_groups I run group 0 through radix8_group and start the batches at group 1. Twiddles are evaluated only from group 1 on, and the header does not say explicitly how a batch that begins at group 0 behaves, so I do not rest a check on it. The batches have up to 5 groups, which gives one full set of four twiddles and a tail of one. A chunk size of 4 would leave the tail untested whenever the chunk is full. With n = 1024 and l = 16 there are 8 groups. Today that means eight calls of radix8_group. The new check makes one call for group 0, then radix8_groups with g0 = 1 and count 5, then with g0 = 6 and count 2, and expects the same bits as ref_radix8_pass.

For radix8_butterflies I evaluate the twiddles of groups 1 to groups − 1 with a single groups_cos_sin call and store them at index g. Slot 0 holds 1.0 and 0.0, which the kernel ignores for group 0. Each group is then cut at offset 8 and the upper range runs first. That order matters: a range that read something the lower range had already written would still pass in ascending order, although two threads give no such guarantee. This check also covers groups_cos_sin, since a wrong or misplaced angle changes the output of its group.

The range contract sets the limits. Unless a range covers the whole group, both ends must be multiples of 8, so a cut is possible only when the span is at least 16. The radix-8 passes after span 2 begin at 16 and grow by factors of 8, so they always qualify, and span 2 leaves the loop body early. The closing passes need an explicit condition on n / 2, n / 4 or n / 8. For n = 16, radix2_close has span 8 and keeps its single call. For n = 32 its span is 16, so besides the present call over 0 to 16 it gets one over 8 to 16 and then one over 0 to 8.

The smallest radix-8 case needs care as well. With n = 128 and l = 16 there is exactly one group. The batch loop then does nothing after group 0, and groups_cos_sin must not be called with a count of zero or with a pointer past the single element, hence the test for groups > 1. The two ranges of group 0 still run and are compared.

I leave the transposed order and radix4_open out of this test. The reference header declares no transposed pass, so checking them needs a different oracle, and comparing the two sets with each other would be weaker evidence than a comparison with scalar code. The comment above the test should therefore name the passes that it covers instead of claiming every kernel.

Each new expectation has its own message, so a failure tells batches, ranges and whole passes apart, and for the closing passes it also gives conj where that applies. The comparison stays same_bits throughout. A tolerance would contradict the promise being tested, which is that the way the work is divided never changes a result.

@@ -2,7 +2,8 @@
 // same bits for every power of two n from 4 to 2^20 and for 2^24 (make check-large adds the
 // other lengths up to 2^26), for the permutation, both complex drivers and both directions of
 // the real transform; and every kernel set (SSE2 and, where the processor has it, AVX2)
-// against the reference pass by pass.
+// against the reference pass by pass, over whole passes and over the batches of groups and the
+// ranges of offsets into which a pass can be divided.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,8 +39,12 @@
   return sets;
 }
 
-// Every kernel of every set, run over a whole pass, against the reference pass. The first
-// pass goes in chunks of 3 groups so that the one-at-a-time tails are exercised too.
+// The forward radix-8 passes and the closing passes of every set against the reference pass.
+// The first pass goes in chunks of 3 groups so that the one-at-a-time tails are exercised too.
+// The later passes run group by group, in batches of groups, and with each group cut in two
+// ranges; the closing passes run whole and, from span 16 on, cut in two ranges. A cut is at
+// offset 8, the shortest range allowed, and the upper range runs first: threads may finish the
+// parts in any order.
 TEST(FastTransform, EveryKernelSetMatchesTheReferencePasses) {
   const double c = 0.70710678118654757;  // cos(π/4), as every pass computes it
   for (const FftKernels* k : kernel_sets()) {
@@ -58,17 +63,47 @@
         }
         ref_radix8_pass(n, l, ref.data());
         EXPECT_TRUE(same_bits(fast, ref)) << "radix-8 pass of span " << l;
+        if (l == 2) continue;
+        const int groups = n / (8 * l);
+        // Group 0 needs no twiddles; the others go in chunks of 5, a batch of four and a tail.
+        fast = x;
+        k->forward.radix8_group(n, l, fast.data(), 0, c);
+        for (int g = 1; g < groups; g += 5) {
+          k->forward.radix8_groups(n, l, fast.data(), g, std::min(5, groups - g), c);
+        }
+        EXPECT_TRUE(same_bits(fast, ref)) << "radix-8 pass in batches, span " << l;
+        // The twiddles evaluated beforehand (those of group 0 are ignored), two ranges a group.
+        fast = x;
+        std::vector<double> c1(groups, 1.0), s1(groups, 0.0);
+        if (groups > 1) k->groups_cos_sin(n, 1, groups - 1, &c1[1], &s1[1]);
+        for (int g = 0; g < groups; ++g) {
+          k->forward.radix8_butterflies(n, l, fast.data(), g, 8, l, c, c1[g], s1[g]);
+          k->forward.radix8_butterflies(n, l, fast.data(), g, 0, 8, c, c1[g], s1[g]);
+        }
+        EXPECT_TRUE(same_bits(fast, ref)) << "radix-8 pass in two ranges, span " << l;
       }
       for (bool conj : {false, true}) {
         std::vector<double> fast = x, ref = x;
         k->radix2_close(n / 2, fast.data(), 0, n / 2, conj);
         ref_radix2_close(n / 2, ref.data(), conj);
         EXPECT_TRUE(same_bits(fast, ref)) << "radix-2 " << conj;
+        if (n / 2 >= 16) {
+          fast = x;
+          k->radix2_close(n / 2, fast.data(), 8, n / 2, conj);
+          k->radix2_close(n / 2, fast.data(), 0, 8, conj);
+          EXPECT_TRUE(same_bits(fast, ref)) << "radix-2 in two ranges " << conj;
+        }
         if (n >= 8) {
           fast = x, ref = x;
           k->radix4_close(n / 4, fast.data(), 0, n / 4, conj);
           ref_radix4_close(n / 4, ref.data(), conj);
           EXPECT_TRUE(same_bits(fast, ref)) << "radix-4 " << conj;
+          if (n / 4 >= 16) {
+            fast = x;
+            k->radix4_close(n / 4, fast.data(), 8, n / 4, conj);
+            k->radix4_close(n / 4, fast.data(), 0, 8, conj);
+            EXPECT_TRUE(same_bits(fast, ref)) << "radix-4 in two ranges " << conj;
+          }
         }
       }
       if (n >= 16) {
@@ -76,6 +111,12 @@
         k->radix8_close_conj(n / 8, fast.data(), 0, n / 8, c);
         ref_radix8_close_conj(n / 8, ref.data());
         EXPECT_TRUE(same_bits(fast, ref)) << "radix-8 conjugating";
+        if (n / 8 >= 16) {
+          fast = x;
+          k->radix8_close_conj(n / 8, fast.data(), 8, n / 8, c);
+          k->radix8_close_conj(n / 8, fast.data(), 0, 8, c);
+          EXPECT_TRUE(same_bits(fast, ref)) << "radix-8 conjugating in two ranges";
+        }
       }
     }
   }
